The StructureToMarkdown test puts about a dozen Word constructs into one document and compares the whole result with one long string. When it fails, the output does not say which construct broke, and the reader has to match the source and its markdown by eye across the test. Each construct is also tried beside just one pair of neighbours. I want each construct there to be a named case with its own expected markdown, checked between ordinary paragraphs, while the full document is still checked exactly as strictly as today.

StructureToMarkdown builds one `body` string from headings, tracked changes, lists, a table, a text box, a page field, a content control and a link, converts it once and compares the result with one literal. The checking is strict, but all of it rests on a single `EXPECT_EQ`. Whatever goes wrong, the failure message is the same pair of long strings.

The distance between input and expectation is the second problem. The table rows stand in the middle of `body`, while the markdown they should give stands in the literal at the end, after the `make_docx` call and a comment. Someone who wants to know what the cell with `gridSpan` must produce has to count through both halves. Adding a construct means touching both halves at matching positions.

The third weakness is in what the test covers. Each construct is seen with just one construct before it and one after it. The table always follows the `direct` heading and always precedes the `Anchor` paragraph. The title always opens the document, and the link is always the last thing with text. If the reader handled one of them wrongly only next to plain text, this test would not notice.

I therefore pair each piece of body with its markdown and a name, and let one function check the list. `Case` holds these three values. The picture and drop cap test already declares the same struct locally, so I move it to namespace scope and let that test use it. Two identical structs would otherwise stand in one file, the inner one hiding the outer.

`expect_cases` checks each case between the paragraphs `Text before.` and `Text after.`, and then checks all the bodies in a row as one document. The second step is what keeps the present check. The bodies joined in order give the same XML as today, and the markdown pieces joined with a blank line give the same string as today's literal. Nothing the test now catches is lost.

A simpler way would be one `TEST` per construct. That would repeat the temporary folder, the `make_docx` call and the conversion about ten times, and it would lose the check that the constructs work after one another. Another way would be to keep the long test and add small ones beside it, but then the same XML and markdown would exist twice and could drift apart.

I prefer the frame of plain paragraphs to a document that holds the construct alone. The frame proves that a construct ends where it should, for example that a list does not swallow the paragraph after it. It also avoids resting an expectation on very small documents, such as one whose whole text is `7`, for which the present check says nothing.

Take the text box as a first example. Its body is a run with `Anchor` and an `mc:AlternateContent` that holds `Box text` in both the choice and the fallback. Suppose the reader took both branches. Today the comparison fails with the entire document printed, and `Box text` appears twice somewhere in it. With the new code the framed document should give `Text before.`, `Anchor`, `Box text` and `Text after.` as four paragraphs. The extra `Box text` fails that comparison under the trace `text box stored twice`, and the full document fails as well under its own trace.

Take the numbered list as a second example. The case holds the paragraph `between` and two items of list 6, and its markdown is `between\n\n1. step one\n2. step two`. The paragraph stays in the same case as the list, because it is what separates these items from the bullets before it in the full document. In the framed document the expectation becomes `Text before.\n\nbetween\n\n1. step one\n2. step two\n\nText after.`, so the end of the numbered list is now followed by plain text, whereas today the `Details` heading comes after it.

The paragraph of blanks and the `w:sectPr` need care. They give no text, so they cannot be a case with markdown of their own: joining an empty piece would add a blank line that the document does not have. Both stand at the end of the body today, and `w:sectPr` belongs at the end of a Word body anyway. I let `expect_cases` append both to every document it writes. The full document then keeps its present ending, and each framed document also proves that they leave nothing behind.

The headings `Details`, `Outlined` and `direct` stay together as one case. They reach their levels through an inherited style, a style's outline level and a direct outline level, and seeing `##`, `###` and `#` side by side shows that the level is not fixed by position. The tracked changes form one case too, since kept and deleted text only mean something within the same sentence. That sentence also carries `snake\_case`, which must come out as `snake_case`. For this reason the helper calls `convert_docx`, as the test does now, and not `read_docx`, which returns the text before the tidy step.

The picture and drop cap test changes only in where its type comes from. Its `cases` array keeps its entries and becomes `const`, which should be fine because the loop over it probably just reads them. I do not pass its cases to `expect_cases`, because they have a different set of parts: their pictures need an image relationship, which the helper does not supply.

Failures use `EXPECT_EQ` under `SCOPED_TRACE`, so one broken construct does not hide the result of the next. There is one limit: if `convert_docx` throws, the exception leaves the helper and ends the test at that case, and the later cases do not run. Today an exception also ends the test, so nothing gets worse, and the reader's refusals are a separate matter from this test. All the documents go to the same `d.docx` in one `TempDir`, each being read before the next is written.

The test should pin three things: the markdown of each named construct between plain paragraphs, the unchanged markdown of the whole document, and the silence of the blank paragraph and section properties. The comment on nested items, the spanning cell and the escaped pipe remains true and stays after the cases. The opening comment loses its remark about blanks and section properties, because that now belongs with the helper that writes them.

@@ -72,49 +72,89 @@
   return "<w:tc>" + (tcpr.empty() ? "" : "<w:tcPr>" + tcpr + "</w:tcPr>") + content + "</w:tc>";
 }
 
+// A piece of a document body and the markdown it gives. The name shows up when the check fails.
+struct Case {
+  const char* name;
+  std::string body;
+  std::string markdown;
+};
+
+// Checks each case between two plain paragraphs, so that a construct has to begin and end where it
+// should, and then all of them after one another in one document. Every document ends with a
+// paragraph of blanks and the section properties, which must give nothing.
+void expect_cases(const std::vector<Case>& cases) {
+  TempDir dir;
+  auto markdown_of = [&](const std::string& body) {
+    kb::test::make_docx(dir / "d.docx", body + p("", r("   ")) + "<w:sectPr/>", styles(), numbering());
+    return convert_docx(dir / "d.docx");
+  };
+  std::string body, markdown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(markdown_of(p("", r("Text before.")) + c.body + p("", r("Text after."))),
+              "Text before.\n\n" + c.markdown + "\n\nText after.");
+    body += c.body;
+    if (!markdown.empty()) markdown += "\n\n";
+    markdown += c.markdown;
+  }
+  SCOPED_TRACE("all cases in one document");
+  EXPECT_EQ(markdown_of(body), markdown);
+}
+
 TEST(ReadDocx, StructureToMarkdown) {
-  TempDir dir;
   // Some parts must leave no trace or appear once. Inserted text stays and deleted text goes. The
   // text box is stored twice, as a choice and as a fallback for older readers, but is read once.
-  // Of the page field, the instruction is dropped and the shown result 7 is kept. A paragraph of
-  // blanks and the section properties give nothing, while a content control and a link are seen
-  // through to their text.
-  std::string body =
-      p("Title", r("Handbook")) + p("1", r("Intro")) +
-      p("", r("Plain text with ") + "<w:ins w:id=\"1\" w:author=\"a\">" + r("kept") + "</w:ins>" +
-                "<w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText> dropped</w:delText></w:r></w:del>" + r(", snake\\_case")) +
-      p("", r("first bullet"), num(5, 0)) + p("", r("sub a"), num(5, 1)) + p("", r("sub b"), num(5, 1)) +
-      p("Bullets", r("styled bullet")) + p("", r("between")) + p("", r("step one"), num(6, 0)) +
-      p("", r("step two"), num(6, 0)) + p("Chapter", r("Details")) + p("Outline3", r("Outlined")) +
-      p("", r("direct"), "<w:outlineLvl w:val=\"0\"/>") +
-      "<w:tbl><w:tr>" + tc(p("", r("Name"))) + tc(p("", r("Value"))) + tc(p("", r("Note"))) + "</w:tr>" +
-      "<w:tr>" + tc(p("", r("merged")), "<w:gridSpan w:val=\"2\"/>") + tc(p("", r("n|1"))) + "</w:tr>" +
-      "<w:tr>" + tc(p("", r("a"))) + tc(p("", r("b1")) + p("", r("b2"))) + tc(p("", "")) + "</w:tr></w:tbl>" +
-      p("", r("Anchor") +
+  // Of the page field, the instruction is dropped and the shown result 7 is kept. A content control
+  // and a link are seen through to their text.
+  const std::vector<Case> cases = {
+      {"title and first heading", p("Title", r("Handbook")) + p("1", r("Intro")), "# Handbook\n\n# Intro"},
+      {"tracked changes",
+       p("", r("Plain text with ") + "<w:ins w:id=\"1\" w:author=\"a\">" + r("kept") + "</w:ins>" +
+                "<w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText> dropped</w:delText></w:r></w:del>" + r(", snake\\_case")),
+       "Plain text with kept, snake_case"},
+      {"numbers nested in bullets",
+       p("", r("first bullet"), num(5, 0)) + p("", r("sub a"), num(5, 1)) + p("", r("sub b"), num(5, 1)) +
+           p("Bullets", r("styled bullet")),
+       "- first bullet\n  1. sub a\n  2. sub b\n- styled bullet"},
+      {"numbered list after a paragraph",
+       p("", r("between")) + p("", r("step one"), num(6, 0)) + p("", r("step two"), num(6, 0)),
+       "between\n\n1. step one\n2. step two"},
+      {"inherited style and outline levels",
+       p("Chapter", r("Details")) + p("Outline3", r("Outlined")) + p("", r("direct"), "<w:outlineLvl w:val=\"0\"/>"),
+       "## Details\n\n### Outlined\n\n# direct"},
+      {"table with a spanning cell",
+       "<w:tbl><w:tr>" + tc(p("", r("Name"))) + tc(p("", r("Value"))) + tc(p("", r("Note"))) + "</w:tr>" +
+           "<w:tr>" + tc(p("", r("merged")), "<w:gridSpan w:val=\"2\"/>") + tc(p("", r("n|1"))) + "</w:tr>" +
+           "<w:tr>" + tc(p("", r("a"))) + tc(p("", r("b1")) + p("", r("b2"))) + tc(p("", "")) + "</w:tr></w:tbl>",
+       "| Name | Value | Note |\n| --- | --- | --- |\n| merged |  | n\\|1 |\n| a | b1 b2 |  |"},
+      {"text box stored twice",
+       p("", r("Anchor") +
                 "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:wsp><wps:txbx>"
                 "<w:txbxContent>" + p("", r("Box text")) + "</w:txbxContent></wps:txbx></wps:wsp></w:drawing>"
                 "</mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent>" + p("", r("Box text")) +
-                "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>") +
-      p("", "<w:r><w:t>line</w:t><w:br/><w:t>break</w:t><w:tab/><w:t>tab</w:t></w:r>") +
-      p("", "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-            "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + r("7") +
-            "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>") +
-      "<w:sdt><w:sdtPr><w:alias w:val=\"x\"/></w:sdtPr><w:sdtContent>" + p("", r("in a control")) +
-      "</w:sdtContent></w:sdt>" + p("", "<w:hyperlink r:id=\"rId9\">" + r("link text") + "</w:hyperlink>") +
-      p("", r("   ")) + "<w:sectPr/>";
-  kb::test::make_docx(dir / "d.docx", body, styles(), numbering());
+                "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>"),
+       "Anchor\n\nBox text"},
+      {"line break and tab",
+       p("", "<w:r><w:t>line</w:t><w:br/><w:t>break</w:t><w:tab/><w:t>tab</w:t></w:r>"),
+       "line\nbreak\ttab"},
+      {"page field",
+       p("", "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
+             "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + r("7") +
+             "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
+       "7"},
+      {"content control",
+       "<w:sdt><w:sdtPr><w:alias w:val=\"x\"/></w:sdtPr><w:sdtContent>" + p("", r("in a control")) +
+           "</w:sdtContent></w:sdt>",
+       "in a control"},
+      {"link", p("", "<w:hyperlink r:id=\"rId9\">" + r("link text") + "</w:hyperlink>"), "link text"},
+  };
 
   // The nested items are indented by two spaces and numbered by their own level, and the styled
   // bullet continues the outer list. The cell spanning two columns is followed by an empty one, so
   // each row keeps three columns. Two paragraphs in a cell are joined by a space, since a table
   // row must stay on one line, and a pipe in the text is escaped so that it does not split the
   // cell.
-  EXPECT_EQ(convert_docx(dir / "d.docx"),
-            "# Handbook\n\n# Intro\n\nPlain text with kept, snake_case\n\n"
-            "- first bullet\n  1. sub a\n  2. sub b\n- styled bullet\n\nbetween\n\n1. step one\n2. step two\n\n"
-            "## Details\n\n### Outlined\n\n# direct\n\n"
-            "| Name | Value | Note |\n| --- | --- | --- |\n| merged |  | n\\|1 |\n| a | b1 b2 |  |\n\n"
-            "Anchor\n\nBox text\n\nline\nbreak\ttab\n\n7\n\nin a control\n\nlink text");
+  expect_cases(cases);
 }
 
 // In ordinary text a page, column or line break becomes a newline. A markdown heading ends with
@@ -341,11 +381,7 @@
   // follows. The description becomes the image text, with brackets escaped, and the title goes in
   // quotes, with its own quotes escaped. One of the two is enough to show the picture; with
   // neither, or with an empty description, nothing is written.
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string markdown;
-  } cases[] = {
+  const Case cases[] = {
       {"drop cap joins its paragraph",
        drop_cap("D") + p("", r("rop cap.")) + drop_cap("S", "margin") + p("", r("econd one here.")) + p("", r("Plain after.")),
        "Drop cap.\n\nSecond one here.\n\nPlain after."},
